The tests for platform::Random claim more than they can detect. The uniformity test says it would notice a modulo bias, but on a range of three values that bias is far below its tolerance. The integer range test only checks that each value appears, the full int range result is thrown away, and the check that another seed gives another sequence passes almost regardless of the generator. Make the evenness and seeding checks able to fail on these faults, including for wide ranges and for zero, negative and extreme seeds. Street layouts depend on this generator.

I start with the uniformity test, because its comment is wrong. It draws from 0 to 2 and says that a modulo bias would skew the counts by far more than the tolerance. A raw draw has 32 bits, and 2^32 divided by 3 leaves a remainder of 1, so a plain modulo would favour the value 0 by a single raw value out of about four billion. Over 300000 draws that shift is far below one count, while the tolerance is 3000. The test still catches gross unevenness, but not the fault it names.

Modulo bias becomes large when the width of the range is a big fraction of 2^32. I therefore want a range of exactly 3 * 2^30 values, which runs from INT_MIN to 2^30 - 1. The raw values from 3 * 2^30 upwards wrap around onto the lowest 2^30 offsets, so a plain modulo gives the lowest third two chances in four and the other thirds one each.

With 300000 draws, a plain modulo would put about 150000 in the lowest third and about 75000 in each of the others. A fair generator puts about 100000 in each, and chance moves such a count by roughly 260. The existing tolerance of a hundredth of the draws, 3000 here, separates these two outcomes clearly, so I can reuse it.

Modulo is not the only shortcut that fails. Multiplying the raw value by the width and keeping the high 32 bits, with no rejection step, spreads the thirds evenly on this range. It does, however, map raw values 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, and that pattern repeats, so offsets divisible by three come up half the time. Counting the offset modulo three alongside its third exposes this second fault from the same draws, which is why I count both.

The offset has to be computed in unsigned arithmetic, because subtracting INT_MIN from a positive int overflows. Converting both to std::uint32_t first gives the exact distance from the lower bound. The third is then the offset shifted right by 30 bits. A result above the upper bound would index past the three counters, so an ASSERT_LE on the upper bound has to come before the counting.

The integer range test has a different weakness. It stores the results in a std::set, so it knows which values occurred but not how often. A Range that rounds a scaled fraction to the nearest integer would give the two end values half the share of the others, and the set would still be complete. Counting in a std::map keeps the size check as it is and adds the frequencies, also for the negative and swapped ranges.

The number of draws matters for that check. With 2000 draws, a value in the range 5 to 19 is expected about 133 times with a standard deviation of about 11, which is too noisy for a tight tolerance. With 20000 draws the share is 1333 and the deviation about 35. A tolerance of a fifth, 266, is then more than seven deviations wide, while the rounding fault would leave the end values near 714 and fail. Eight cases of 20000 draws remain cheap, and more draws only make the existing presence check less likely to miss a value by chance.

In the extreme range test, the result of Range(INT_MIN, INT_MAX) is cast to void. An implementation whose width overflows to zero and which then always returns INT_MIN would pass that line. No bound can be checked there, since any int is in range, but coverage can be: the top three bits of the result select one of eight equal parts, and in 1000 fair draws each part is expected 125 times. I only require that no part is empty, which is enough to catch a constant result or a lost half of the range.

The two narrow ranges in the same test have a similar gap. The range from INT_MAX - 1 to INT_MAX accepts a generator that always returns INT_MAX - 1, because only the reachable bound is asserted. Collecting the results and requiring two distinct values closes this for both ends, and the existing assertions stay.

The seed comparison is nearly empty today. It draws from 0 to 2^30 after InitState(2) and compares the result with first[0], which comes from 0 to 99. Suppose InitState ignored its argument and the generator started with the seed 1 value 2442144158 again. Scaling that to the wider range gives about 610 million, and a modulo gives 294660508. Neither can equal a number below 100, so the check would pass although both seeds give the same sequence. Comparing four raw draws with kSeedOneRaw() compares like with like, and the same fault then fails.

One other seed is still a thin sample, so I also want a test over INT_MIN, INT_MAX, zero, small negative seeds and their neighbours. Negative seeds could be folded onto positive ones by a careless conversion, and zero is the usual seed that leaves an xorshift-style state stuck. The generator is xoshiro128** seeded through splitmix32, which should separate all of these, so the test requires distinct sequences and draws that are not all equal. I do not pin new numeric values, because the property is what matters here and the seed 1 values already fix the exact sequence.

The clock seed test compares a single draw when it repeats a clock value. A seeding that restored only part of the state could match on the first draw and diverge later, so the repeat should cover four draws. The set of first draws must keep holding only the first value of each clock, because requiring different first draws is stricter than requiring different sequences.

Several of these checks need a run of raw draws, and three sets of counts share the one-hundredth tolerance, so two small helpers beside kSeedOneRaw() avoid repeating those loops. The evenness helper takes a label, because a failure inside it would otherwise not say whether the thirds or the remainders are off. All the new checks use fixed seeds, so their outcome is repeatable, and they rest on what Range promises: both bounds included, either order, and no modulo bias.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // The first four raw draws expected after InitState(1).
 std::vector<std::uint32_t> kSeedOneRaw() { return {2442144158u, 3238099751u, 3819917871u, 2104621829u}; }
 
+// The next raw draws, in order.
+std::vector<std::uint32_t> RawDraws(int count) {
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::NextU32());
+    return draws;
+}
+
+// Each count must lie within a hundredth of all draws from a third of them.
+void ExpectEvenThirds(const int (&counts)[3], int draws, const char* what) {
+    for (int c : counts) EXPECT_NEAR(c, draws / 3, draws / 100) << what;
+}
+
 TEST(RandomTest, IntRangesIncludeBothBoundsAndNothingElse) {
     struct Case {
         int min, max;
@@ -31,42 +44,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
         const int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        constexpr int kDraws = 20000;
+        std::map<int, int> seen;  // value, times drawn
+        for (int i = 0; i < kDraws; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
-            seen.insert(v);
+            ++seen[v];
         }
-        // The widest range has 15 values, so 2000 draws hit each about 133 times, and the fixed
+        // The widest range has 15 values, so 20000 draws hit each about 1333 times, and the fixed
         // seed makes the outcome repeatable.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo + 1)) << "every value, both bounds included";
+        // Chance moves a count of 1333 by about 35. Bounds drawn half as often as the rest, as
+        // rounding to the nearest would give, fall well outside a fifth.
+        const int share = kDraws / (hi - lo + 1);
+        for (const auto& [value, count] : seen) EXPECT_NEAR(count, share, share / 5) << "value " << value;
     }
 }
 
 TEST(RandomTest, ExtremeIntRangesStayInBounds) {
     Random::InitState(1);
+    int eighths[8] = {};
+    std::set<int> highs, lows;
     for (int i = 0; i < 1000; ++i) {
-        // The width of this range does not fit an int, and any result is in bounds, so only the
-        // call itself is exercised. The two narrow ranges below have one bound to check, as an int
-        // cannot pass the other.
+        // The width of this range does not fit an int, and any result is in bounds, so the top
+        // three bits record which eighth of the range it fell in. The two narrow ranges below have
+        // one bound to check, as an int cannot pass the other.
         const int full = Random::Range(INT_MIN, INT_MAX);
-        (void)full;
+        ++eighths[static_cast<std::uint32_t>(full) >> 29];
         const int high = Random::Range(INT_MAX - 1, INT_MAX);
         ASSERT_GE(high, INT_MAX - 1);
+        highs.insert(high);
         const int low = Random::Range(INT_MIN, INT_MIN + 1);
         ASSERT_LE(low, INT_MIN + 1);
+        lows.insert(low);
     }
+    for (int c : eighths) EXPECT_GT(c, 0) << "the full range is reached everywhere";
+    EXPECT_EQ(highs.size(), 2u) << "both INT_MAX - 1 and INT_MAX";
+    EXPECT_EQ(lows.size(), 2u) << "both INT_MIN and INT_MIN + 1";
 }
 
 TEST(RandomTest, SmallRangesAreUniform) {
-    // A modulo bias on a range of three would skew these by far more than the tolerance.
+    // A modulo bias is far too small to show on a range of three; the wide range below is for that.
     Random::InitState(7);
     int counts[3] = {0, 0, 0};
     constexpr int kDraws = 300000;
     for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 2)];
     // Each count must lie within 3000 of 100000; chance alone moves it by a few hundred.
-    for (int c : counts) EXPECT_NEAR(c, kDraws / 3, kDraws / 100);
+    ExpectEvenThirds(counts, kDraws, "values");
+}
+
+TEST(RandomTest, WideRangesAreUniform) {
+    // This range has 3 * 2^30 values, three quarters of the raw ones. A plain modulo would put half
+    // of the draws in its lowest third, and a multiply and shift without rejection would put half
+    // of them on the offsets divisible by three.
+    constexpr int kMax = (1 << 30) - 1;
+    constexpr int kDraws = 300000;
+    Random::InitState(7);
+    int thirds[3] = {0, 0, 0}, remainders[3] = {0, 0, 0};
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = Random::Range(INT_MIN, kMax);
+        ASSERT_LE(v, kMax);
+        // Unsigned, as the distance from INT_MIN does not fit an int.
+        const std::uint32_t offset = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    ExpectEvenThirds(thirds, kDraws, "thirds of the range");
+    ExpectEvenThirds(remainders, kDraws, "offsets modulo three");
 }
 
 TEST(RandomTest, FloatRangesIncludeTheirBounds) {
@@ -101,11 +146,23 @@
     Random::InitState(1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::Range(0, 99), first[i]);
     Random::InitState(1);
-    std::vector<std::uint32_t> raw;
-    for (int i = 0; i < 4; ++i) raw.push_back(Random::NextU32());
-    EXPECT_EQ(raw, kSeedOneRaw());
+    EXPECT_EQ(RawDraws(4), kSeedOneRaw());
     Random::InitState(2);
-    EXPECT_NE(Random::Range(0, 1 << 30), first[0]) << "another seed, another sequence";
+    EXPECT_NE(RawDraws(4), kSeedOneRaw()) << "another seed, another sequence";
+}
+
+TEST(RandomTest, ZeroNegativeAndExtremeSeedsEachGiveTheirOwnSequence) {
+    // Zero must not leave the generator stuck, and negative seeds must not fold onto positive ones.
+    const int seeds[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, INT_MAX - 1, INT_MAX};
+    std::set<std::vector<std::uint32_t>> sequences;
+    for (const int seed : seeds) {
+        Random::InitState(seed);
+        const std::vector<std::uint32_t> draws = RawDraws(4);
+        const std::set<std::uint32_t> distinct(draws.begin(), draws.end());
+        EXPECT_GT(distinct.size(), 1u) << "seed " << seed << " repeats one value";
+        sequences.insert(draws);
+    }
+    EXPECT_EQ(sequences.size(), std::size(seeds));
 }
 
 TEST(RandomTest, TheClockSeedFollowsTheClockAndRepeatsForASetOne) {
@@ -115,13 +172,13 @@
     for (const std::int64_t now : clocks) {
         platform::Clock::Set(now);
         Random::InitStateFromClock();
-        const std::uint32_t first = Random::NextU32();
-        firsts.insert(first);
+        const std::vector<std::uint32_t> draws = RawDraws(4);
+        firsts.insert(draws[0]);
         // Moves the generator elsewhere first, so the repeat below can only come from the clock
         // seed.
         Random::InitState(99);
         Random::InitStateFromClock();
-        EXPECT_EQ(Random::NextU32(), first) << now << ": the same clock, the same draws";
+        EXPECT_EQ(RawDraws(4), draws) << now << ": the same clock, the same draws";
     }
     platform::Clock::UseSystemClock();
     // The set drops duplicates, so its size matches only if all first draws differ.
